Several overview strip tests pass even when the behaviour they describe is broken. The lead gain and clipping test uses a trace that stays inside the clipping width it sets, so clipping that leaked into the overview would go unnoticed, and it never looks at the strip itself. The test of a recording longer than the store checks the empty part on a single row, and the no-file test samples only two strip pixels. These tests should fail whenever the strip breaks what they promise, and a clipping failure should be distinguishable from a gain failure.

The clearest fault is in LeadGainAndClippingDoNotReachTheStrip. It renders a constant value of 1500, then sets `clipWidth[2]` to 10, turns `clippingOn` on, renders again and expects the same picture. The overview's deflection is `(s / G) / 10`, and the global gain is 25 unless a test changes it. So 1500 gives 60 and then 6 rows above the middle row, which is 28, and the trace lies at row 22. A limit of 10 rows does nothing to a deflection of 6.

If RenderOverview started to honour `clipWidth`, the picture before and after would therefore both have the trace at row 22, and the comparison would pass. The test says that clipping does not reach the strip, but its input cannot show the difference. The gain half is in better shape, because moving the divisor from its default of 8 to 1 would change the picture if the divisor were used.

With 5000 as the sample value, the same arithmetic gives 200 and then 20, so the trace lies at row 8. A limit of 10 would pull it down to row 18, and the images would differ. I also want the test to state where the trace is before it compares anything, because two equal pictures prove little if neither holds a trace. An assertion that column 500 is lit at row 8 and nowhere else settles that. The alternative is to keep 1500 and shrink the clipping width below 6, but the display setting is documented as 10 to 200, so a larger sample is the more honest input.

The present test changes gain and clipping together, so a failure does not say which of them leaked. I prefer three cases: gain alone, clipping alone, and both, each setting all three values so that nothing carries over from the case before. The gain case keeps the width at 50 and the clipping case keeps the divisor at 8, which are the values a TinyRecording starts with. A trace label names the failing case. I compare the strip as well as the overview, because `settings` is handed to DrawViewportFrame and not to RenderOverview, so the clipping switch can only have an effect on the strip.

The test of the longer recording says that the strip is left black past the stored samples, but its loop reads row 28 only, from column 322 onwards. A stray line at row 10 in column 400 passes today. Reading every row of those columns closes that. The boundary deserves a check from the other side too: `lineTo` leaves out its target pixel, so column 321 should be green on row 28 while 322 is black. Without that, a trace that ended somewhere after column 300 but too early would still pass.

In the no-file test the strip is filled green and then only the pixels (10, 10) and (0, 2) are read. DrawViewportFrame promises to draw nothing at all while no file is loaded, so all 643 by 56 pixels should still be green. A frame drawn with its left side at column 100 would miss both sampled points today, and a full scan catches it. The two points are part of that scan, so no check is lost.

That test's comment also claims that neither surface is drawn on. The checks do not establish this for the overview, which starts black, so a black fill would look the same as no drawing. The declaration makes the promise only for the strip. I keep the overview check as it is and let the comment claim only that the overview shows no trace, since asserting more would pin behaviour that nobody has promised.

The last two tests need the same question answered: does every pixel from some column to the right edge have one colour? A small helper beside `litRows` in the fixture serves both, with column 322 and black for one, column 0 and green for the other. It stops at the first wrong pixel and prints its position, so a broken strip does not produce thousands of messages. Only test code changes, and the new expectations should hold for the renderer as it stands, because they follow from its documented scale and from the way `lineTo` ends a line.

@@ -39,6 +39,12 @@
     void render() {
         RenderOverview(overview, tiny.rec(), tiny.leads, controls);
         DrawViewportFrame(strip, overview, tiny.rec(), settings, controls);
+    }
+    // Checks that every pixel from column `left` to the right edge has the one colour; stops at the
+    // first that has not.
+    void expectFilled(const RasterSurface& s, int left, Colour colour) const {
+        for (int y = 0; y < s.height(); ++y)
+            for (int x = left; x < s.width(); ++x) ASSERT_EQ(s.pixel(x, y), colour) << x << "," << y;
     }
     // Rows lit in column x, top to bottom; an empty result means the column is black.
     std::vector<int> litRows(const RasterSurface& s, int x) const {
@@ -148,33 +154,47 @@
 
     render();
     EXPECT_EQ(overview.pixel(300, 28), Colour::Green);
-    // Past the stored samples the strip is left black on the zero line.
-    for (int x = 322; x < 643; ++x) ASSERT_EQ(overview.pixel(x, 28), 0u) << x;
+    // lineTo leaves out its target, so the trace's last lit column is 321.
+    EXPECT_EQ(overview.pixel(321, 28), Colour::Green);
+    // Past the stored samples the strip is left black on every row.
+    expectFilled(overview, 322, Colour::Black);
 }
 
 TEST_F(Strip, LeadGainAndClippingDoNotReachTheStrip) {
-    tiny = TinyRecording::constant({"I", "II", "III"}, 10000, 1500);
-    render();
-    const QImage before = overview.toImage();
-    // Lead gain, clipping width and the clipping switch are changed together, and the overview
-    // must come out pixel for pixel as before.
-    tiny.leads.gainDivisor[2] = 1;
-    tiny.leads.clipWidth[2] = 10;
-    settings.clippingOn = 1;
-    render();
-    EXPECT_TRUE(overview.toImage() == before);
+    // 5000 at G 25 stands 20 rows above the middle row, twice the clipping width of 10 set below:
+    // a clipped trace would move from row 8 to row 18.
+    tiny = TinyRecording::constant({"I", "II", "III"}, 10000, 5000);
+    render();
+    ASSERT_EQ(litRows(overview, 500), std::vector<int>{8});
+    const QImage overviewBefore = overview.toImage();
+    const QImage stripBefore = strip.toImage();
+    // Lead gain and clipping are changed one at a time and then together, and both surfaces must
+    // come out pixel for pixel as before.
+    struct Case {
+        const char* what;
+        int gainDivisor, clipWidth;
+        bool clippingOn;
+    } cases[] = {{"gain", 1, 50, false}, {"clipping", 8, 10, true}, {"both", 1, 10, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tiny.leads.gainDivisor[2] = c.gainDivisor;
+        tiny.leads.clipWidth[2] = c.clipWidth;
+        settings.clippingOn = c.clippingOn;
+        render();
+        EXPECT_TRUE(overview.toImage() == overviewBefore);
+        EXPECT_TRUE(strip.toImage() == stripBefore);
+    }
 }
 
 TEST_F(Strip, NoFileLoadedLeavesTheStripAsItWas) {
-    // No leads and no samples: neither surface is drawn on, so the green fill survives even where
-    // a frame corner would go.
+    // No leads and no samples: the overview shows no trace, and the strip is not drawn on at all,
+    // so its green fill survives on every pixel.
     tiny = TinyRecording::constant({}, 0, 0);
     strip.setBrushColour(Colour::Green);
     strip.fillRect(0, 0, 643, 56);
     render();
     EXPECT_TRUE(litRows(overview, 10).empty());
-    EXPECT_EQ(strip.pixel(10, 10), Colour::Green);
-    EXPECT_EQ(strip.pixel(0, 2), Colour::Green);
+    expectFilled(strip, 0, Colour::Green);
 }
 
 }  // namespace
